The two text decoding tests each repeat the out-parameter setup for `DecodeInput`. Only the first says that the decoded text is a view whose storage has to outlive the comparisons. The first test also appends the same input description by hand to each of its five checks, and its table converts the same UTF-16 text several times. Please remove this repetition so that a new case or check is easy to add safely. Every input, expected value and check must stay, and a failure in the first test must still identify the input and encoding, though its layout may differ.

Both tests exercise `DecodeInput`, which returns an optional reason and reports the rest through three out-parameters: a `DecodedInput`, a `converted` string and a `utf8` view. Each loop body therefore declares the same three variables and makes the same call before it can check anything. The setup is longer than what the second test actually checks.

The repetition matters because of the view. `utf8` points either into the input or into `converted`, so neither may go away before the comparisons are done. The first test has a comment saying so. The second test has the same three variables and no such comment, so anyone who copies that loop for a new test gets the lifetime rule without being told about it.

I want one function in the test file that makes the call and returns a plain value, which I call `Outcome`: the optional `why`, the text, and the `DecodedInput`. The text has to be an owning `std::string`. Returning the view together with `converted` in one struct looks cheaper, but it is fragile. A short string usually keeps its characters inside the string object, so moving or copying the struct could leave the view pointing at the old object. Copying the text inside the function, while `converted` is still alive, avoids that problem, and the lifetime comment then belongs in that single place.

The copy costs nothing that matters here, since the inputs are a few bytes long. It does mean that the tests hold a copy and not the view itself, but none of the present checks looks at where the view points; they compare its contents or ask whether it is empty. The header promises that UTF-8 is not copied. If somebody wants to pin that down later, that test should call `DecodeInput` directly, because `Decode` would hide the pointer.

`Decode` takes its two inputs as `std::string_view`, just as `DecodeInput` does. The length travels with the view, so the zero bytes in the UTF-16 inputs survive. The arguments are fields of the table entry in the first test and structured bindings in the second, and both live for the whole loop iteration. After the call returns, the result no longer depends on them anyway.

The second kind of repetition is the `where` string. The first test builds it from the printed bytes and the encoding, then appends it to five expectations. A sixth expectation written without `<< where` would fail without saying which table entry is meant. `SCOPED_TRACE` at the top of the loop body attaches the same description to any failure in that iteration, so the expectations reduce to their two operands. The layout of a failure changes slightly, because the description appears in the trace and no longer directly after the values. The reason from `DecodeInput` is still streamed into the `EXPECT_FALSE`, since the trace does not contain it. In the second test I leave `<< encoding` and the streamed message as they are, because each appears only once.

In the table, `Utf16(text16, false)` is written three times and `Utf16(text16, true)` once. I name the two byte strings `utf16le` and `utf16be` beside `text16`. The entries then differ visibly only in what they are about: the byte-order mark, the given encoding and the expected name. I keep the marks as literals in the entries, because the mark is exactly what distinguishes the first little-endian entry from the one that names UTF-16LE without a mark.

Take the little-endian entry with a mark. Its input starts with the bytes FF FE 47 00, where 47 00 is the letter G. At present the loop passes it with an empty encoding and expects the text without the mark, the encoding "UTF-16LE", a `byte_order_mark` of true and an `undecodable` of 0. With the new lines the concatenation gives the same bytes and the four expected values are the same. The only difference is that the text is compared as a `std::string` copied from the view.

For a refusal, take "x\n" with the encoding "klingonisch". Today `got` holds a message that must begin with "die Kodierung „klingonisch“ kennt iconv nicht", and `utf8` must be empty. Afterwards `outcome.why` holds that message and `outcome.utf8` is the empty string copied from the empty view. The `ASSERT_TRUE` has to stay an assertion ahead of the `rfind` check, because that check dereferences the optional. The comparison still looks only at the start of the message. `Decode` itself must not assert success, since this test depends on getting the failure back as a value.

No new case is needed, because the behaviour under test does not change, and the existing entries already send both successful and refused inputs through the shared function. What has to hold is that no expectation gets lost: five per entry in the first loop, and the presence of a reason, its beginning and the empty text in the second. `Outcome` and `Decode` sit next to `Case` in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -26,18 +26,37 @@
   std::size_t undecodable;
 };
 
+// What DecodeInput gives for one input, with the text as a string of its own.
+struct Outcome {
+  std::optional<std::string> why;  // why it cannot be decoded; empty: it can
+  std::string utf8;
+  DecodedInput decoded;
+};
+
+Outcome Decode(std::string_view bytes, std::string_view encoding) {
+  Outcome outcome;
+  std::string converted;
+  // Only a view into bytes or converted, so the text is copied before converted goes.
+  std::string_view utf8;
+  outcome.why = DecodeInput(bytes, encoding, outcome.decoded, converted, utf8);
+  outcome.utf8 = std::string(utf8);
+  return outcome;
+}
+
 TEST(TextDecodingTest, EachEncodingGivesTheSameUtf8) {
   // Must stay the same text as text16 below. The emoji lies outside the 16-bit range, so in UTF-16
   // it takes a surrogate pair.
   const std::string text = "Größe\tsize – “x” 😀\n";
   const std::u16string text16 = u"Größe\tsize – “x” 😀\n";
+  const std::string utf16le = Utf16(text16, false);
+  const std::string utf16be = Utf16(text16, true);
   const Case cases[] = {
       {text, "", text, "UTF-8", false, 0},
       {"\xEF\xBB\xBF" + text, "", text, "UTF-8", true, 0},
-      {"\xFF\xFE" + Utf16(text16, false), "", text, "UTF-16LE", true, 0},
-      {"\xFE\xFF" + Utf16(text16, true), "", text, "UTF-16BE", true, 0},
-      {Utf16(text16, false), "UTF-16LE", text, "UTF-16LE", false, 0},
-      {"\xFF\xFE" + Utf16(text16, false), "utf-16", text, "utf-16", true, 0},
+      {"\xFF\xFE" + utf16le, "", text, "UTF-16LE", true, 0},
+      {"\xFE\xFF" + utf16be, "", text, "UTF-16BE", true, 0},
+      {utf16le, "UTF-16LE", text, "UTF-16LE", false, 0},
+      {"\xFF\xFE" + utf16le, "utf-16", text, "utf-16", true, 0},
       {"Gr\xF6\xDF"
        "e \x93x\x94 \x80\n",
        "windows-1252", "Größe “x” €\n", "windows-1252", false, 0},
@@ -54,18 +73,13 @@
       {"", "", "", "UTF-8", false, 0},
   };
   for (const Case& c : cases) {
-    DecodedInput decoded;
-    std::string converted;
-    // Only a view, so the input and converted have to live until the comparisons are done.
-    std::string_view utf8;
-    const std::optional<std::string> why =
-        DecodeInput(c.bytes, c.encoding, decoded, converted, utf8);
-    const std::string where = testing::PrintToString(c.bytes) + " " + c.encoding;
-    EXPECT_FALSE(why) << where << ": " << why.value_or("");
-    EXPECT_EQ(utf8, c.utf8) << where;
-    EXPECT_EQ(decoded.encoding, c.read_as) << where;
-    EXPECT_EQ(decoded.byte_order_mark, c.mark) << where;
-    EXPECT_EQ(decoded.undecodable, c.undecodable) << where;
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + c.encoding);
+    const Outcome outcome = Decode(c.bytes, c.encoding);
+    EXPECT_FALSE(outcome.why) << outcome.why.value_or("");
+    EXPECT_EQ(outcome.utf8, c.utf8);
+    EXPECT_EQ(outcome.decoded.encoding, c.read_as);
+    EXPECT_EQ(outcome.decoded.byte_order_mark, c.mark);
+    EXPECT_EQ(outcome.decoded.undecodable, c.undecodable);
   }
 }
 
@@ -76,14 +90,11 @@
        {std::tuple<std::string, std::string, std::string>{
             "x\n", "klingonisch", "die Kodierung „klingonisch“ kennt iconv nicht"},
         {Utf16(u"Haus\thouse\n", false), "", "sieht nach UTF-16 ohne Byte-Order-Mark aus"}}) {
-    DecodedInput decoded;
-    std::string converted;
-    std::string_view utf8;
-    const std::optional<std::string> got = DecodeInput(bytes, encoding, decoded, converted, utf8);
-    ASSERT_TRUE(got) << encoding;
+    const Outcome outcome = Decode(bytes, encoding);
+    ASSERT_TRUE(outcome.why) << encoding;
     // Compares the start only; the message may go on after it.
-    EXPECT_EQ(got->rfind(why, 0), 0u) << *got;
-    EXPECT_TRUE(utf8.empty());
+    EXPECT_EQ(outcome.why->rfind(why, 0), 0u) << *outcome.why;
+    EXPECT_TRUE(outcome.utf8.empty());
   }
 }
 
